glTexParameter misjudges a texture object that one context has bound on both of its texture units. The second binding raises the reference count, so the call is refused with GL_INVALID_OPERATION as if another holder had the object. The priority has a related gap: it is recorded only for the current unit, so the other unit keeps the old value for the same object. An object bound on both units should accept parameters like one bound once, and its new priority should hold on both units. Objects also held outside the context must still be refused.

The setter behind glTexParameter looks up the object bound to the current unit and refuses the call with GL_INVALID_OPERATION when tex->refcount is above 2. The constant 2 fits an object with one reference from the name table and one from a single binding, so a third reference is taken to come from somewhere else. That holds only while this context binds the object once. A context has TEXTURE_UNITS units, which is 2, and each has its own slot per target, so one context can account for two binding references by itself.

I infer that each binding of a named object holds its own reference. The texture header says that the constructor returns an object with one reference and that releasing drops one, and the threshold of 2 makes sense only if a binding counts. __glBindTextureToUnit probably takes that reference, and this is worth checking there. Default objects may be counted differently. That does no harm, because the new limit is never lower than the present one.

Take a named 2D texture bound on unit 0 and unit 1 of one context, with no other holder. Its refcount is 3. Today 3 > 2 is true, so setting GL_TEXTURE_WRAP_S to GL_REPEAT fails with GL_INVALID_OPERATION. With the limit set to one plus this context's own bindings, the comparison becomes 3 > 3, which is false, and the call goes on to store the value. If another context also binds the object, refcount is 4, and 4 > 3 still refuses it. With a single binding here and one elsewhere, the comparison stays 3 > 2, exactly as now.

Raising the constant to 3 would be simpler but wrong, because it would let through an object bound once here and once in another context. Dropping the test would change what happens to objects that really are shared, and nothing here calls for that. Counting the context's own bindings keeps the purpose of the test and corrects only the assumption about how many references belong to the caller. The count compares __glLookupBoundTexture for each unit with the object. The target has already been checked at that point, and the current unit always matches, so the count is at least 1.

Accepting the call exposes a second problem in the priority case. Wrap modes, filters and the border colour are stored in the object itself, so both units see them at once. The priority goes into the binding record that __glLookupTextureTargetState returns for the current unit, and the object takes it only when it is unbound. Suppose both records hold 0.25 and the application sets 0.75 with unit 0 current. Today's store would leave unit 1's record at 0.25, and unbinding the object from unit 1 later could put 0.25 back over the newer value.

I therefore want the priority written to the record of each unit on which this object is bound to the target. Units holding a different object must keep their own priority, so the store uses the same identity comparison as the count. Writing straight into tex->priority instead would not help, since a stale record would still overwrite it on unbinding. For an object bound on one unit, the loop writes the same single record as before.

The value is still converted once by unitValue before anything is stored, so the clamping and the integer scaling do not change. A default object bound on both units also gets its priority in both records now. A caller can notice this, and it is right, because both records describe the same object. The loops cover two units, so the extra cost per call is negligible.

A test should bind one named texture on both units, set a wrap mode and expect no error and the stored value. It should then set a priority of 0.75 and check both binding records, and repeat this with a different object on unit 1 to see that its record is untouched. Two refusals need pinning as well: a single binding with refcount 3, and a double binding with refcount 4, both giving GL_INVALID_OPERATION.

@@ -46,6 +46,32 @@
 }
 bool isMagFilter(GLenum e) { return e == GL_NEAREST || e == GL_LINEAR; }
 
+// The number of this context's units that have the object bound to the target. It is at least 1 for
+// an object that was looked up through the current unit.
+GLint ownBindings(GlContext *gc, const TextureObject *tex, GLenum target) {
+  GLint count = 0;
+  for (GLint u = 0; u < TEXTURE_UNITS; u++) {
+    if (__glLookupBoundTexture(gc, u, target) == tex) count++;
+  }
+  return count;
+}
+
+// True when the object has a holder besides its name and this context's own bindings. One context
+// may bind the same object on several units, and each of those bindings counts as a reference.
+bool heldElsewhere(GlContext *gc, const TextureObject *tex, GLenum target) {
+  return tex->refcount > 1 + ownBindings(gc, tex, target);
+}
+
+// The priority is kept in the binding records rather than in the bound object, so each unit that
+// has the object bound gets it. Units with another object keep theirs.
+void storePriority(GlContext *gc, const TextureObject *tex, GLenum target, GLfloat priority) {
+  for (GLint u = 0; u < TEXTURE_UNITS; u++) {
+    if (__glLookupBoundTexture(gc, u, target) == tex) {
+      __glLookupTextureTargetState(gc, u, target)->priority = priority;
+    }
+  }
+}
+
 // Each case validates its value before storing it, so a refused call leaves the object as it was.
 // Proxy targets are not accepted here.
 void texParameter(GLenum target, GLenum pname, const Values &v) {
@@ -57,7 +83,8 @@
   }
   const GLint unit = (GLint)gc->current.currentTexUnit;
   TextureObject *tex = __glLookupBoundTexture(gc, unit, target);
-  if (tex->refcount > 2) {
+  // A second binding in this context is no reason to refuse; a holder outside it is.
+  if (heldElsewhere(gc, tex, target)) {
     __glSetError(GL_INVALID_OPERATION);
     return;
   }
@@ -86,8 +113,9 @@
     }
     case GL_TEXTURE_BORDER_COLOR: unitColor(gc, v, tex->borderColor); break;
     case GL_TEXTURE_PRIORITY:
-      // The object takes it when it is unbound.
-      __glLookupTextureTargetState(gc, unit, target)->priority = unitValue(gc, v);
+      // The object takes it from the binding record when it is unbound, so a record left with the
+      // old value could bring that value back.
+      storePriority(gc, tex, target, unitValue(gc, v));
       break;
     default: __glSetError(GL_INVALID_ENUM); return;
   }
